The plain benchmark window always opens on its first tab, so start-up can only be timed with that page in front. Let whoever runs it choose the opening tab with `--tab <number>`, counting from 1, and refuse an unusable number. Runs without the option should open as before.

After the last `addTab` call, `main` hands `tabs` to `setCentralWidget` and attaches `logWhenFirstShown`, with no call in between that picks a page. A `QTabWidget` makes the first page it receives current, so that page is the one in front when the first frame is painted. `logWhenFirstShown` logs the time of that first frame when its logging rule is on. The figure therefore covers painting the first page, and never a page such as the one from `alarmPage` or `userNamePage`.

I want the choice to take effect before the hook is attached, so that the chosen page is part of the first frame. Reordering the `addTab` calls would also bring another page to the front, but it would need a rebuild for each measurement. `QCommandLineParser` is the usual tool for options, but its `process` function exits on options it does not know, which would change what happens to stray arguments. It is also more machinery than a yardstick for start-up time should carry. A search through `app.arguments()` is enough for one option, and a run without it does only that short search.

The number counts from 1 at the left, so `selectTab` subtracts 1 for `setCurrentIndex`. The upper bound comes from `tabs->count()`, so it follows the pages if more are added. A missing value gives an empty string, and `toInt` turns both that and text such as `abc` into 0, which the range check rejects. Falling back to the first tab would be worse, because the timing would then be credited to the wrong page. Instead, the program prints the valid range and returns 1 before the window is shown.

With `--tab 2`, the present code still opens on index 0, while the new code opens on index 1. With `--tab 0`, the present code also opens on index 0, while the new code reports the range and exits. A check should pin down both cases, a trailing `--tab` without a value, and a run without the option, which stays on index 0.

@@ -172,6 +172,23 @@
     return page;
 }
 
+// Brings the tab that "--tab <number>" asks for to the front, counting from 1 at the left. Without
+// the option the first tab stays in front. Returns false if the number is missing or out of range.
+bool selectTab(QTabWidget *tabs, const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--tab"));
+    if (option < 0)
+        return true;
+    // A missing value or one that is not a number becomes 0, which is out of range too.
+    const int number = arguments.value(option + 1).toInt();
+    if (number < 1 || number > tabs->count()) {
+        qCritical("--tab needs a number from 1 to %d", tabs->count());
+        return false;
+    }
+    tabs->setCurrentIndex(number - 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -219,6 +236,9 @@
     tabs->addTab(alarmPage(), QStringLiteral("&Alarm"));
     tabs->addTab(userNamePage(), QStringLiteral("&User Name"));
     window.setCentralWidget(tabs);
+    // The tab is chosen before the first frame, so the logged time covers the page asked for.
+    if (!selectTab(tabs, app.arguments()))
+        return 1;
 
     // The startup log hook is attached before show() is called.
     logWhenFirstShown(&window);
